On Windows, the standard streams do not keep the promises that the console interface makes. A read of standard input that fails partway looks like a normal end, so a truncated document passes as complete. The same happens when one pipe message exceeds the read buffer. Text typed into a console arrives in the console's code page, although we write UTF-8. A line only partly written to a console counts as success, and a short write to a file or pipe fails without trying the rest. Failed reads should raise the usual failure, typed text should arrive as UTF-8, and lines should be written whole or reported as failed. A closed pipe still just ends the input.

The Windows version of readStandardInput puts the ReadFile call inside the while condition, so a FALSE result and a zero byte count leave the loop in the same way. The function then returns whatever it has collected. The comment above the loop says this openly: a failing read ends the loop with what was read. The interface, however, promises a Failure when standard input cannot be read, and the read() branch for other platforms already throws one.

The consequence is a silent truncation. Suppose maxBytes is 100000 and standard input is a file on a failing disk. The first ReadFile delivers 65536 bytes, and the second asks for at most 34464 and fails with a device error. At present the caller receives 65536 bytes and has no way to tell them from a complete document of that size. With the new loop the second call leads to a Failure with number 57, DeviceIo, and a description that starts with "standard input: " followed by what Windows says about the error.

I cannot simply throw on every FALSE, because ReadFile also reports two harmless situations that way. When the writer of a pipe closes its end, the next read fails with ERROR_BROKEN_PIPE, and that is the ordinary end of piped input. If that threw, nearly every piped use would break after all its data had arrived. So this error must leave the loop quietly, as it does today.

The other harmless case is ERROR_MORE_DATA, which comes from a pipe in message mode when a message is longer than the space offered. The buffer then holds valid bytes, and got says how many. Take one message of 70000 bytes with the same limit of 100000. Today the first call returns FALSE, the loop stops before the insert, and the caller gets an empty vector. If the new loop carries on after this error, it appends 65536 bytes first and the remaining 4464 on the next read.

The error code has to be taken with GetLastError directly after the failed call, before anything else can overwrite it. I also reset got at the start of each pass, so a count from an earlier read can never be taken for a new one. A successful read of zero bytes still ends the input, which is how a file ends.

Typed input has a different problem. On a console handle, ReadFile returns bytes in the console's input code page, whereas this code writes UTF-8 to files and pipes and UTF-16 to a console. If someone types é and presses Enter in a console that uses code page 850, the present loop returns the bytes 82 0D 0A. Nothing in the result says which code page was active, and a caller that expects UTF-8 probably misreads it. The new path returns C3 A9 0D 0A.

One alternative is to keep ReadFile and convert from GetConsoleCP afterwards. That still loses every character that the code page cannot represent. Switching the console's code page is worse, because the console belongs to the parent process and the setting would outlive us. ReadConsoleW avoids both problems, and it mirrors the WriteConsoleW call that writeLine already uses. GetConsoleMode already serves there as the test for a console, so I use the same test for input. Files and pipes stay on ReadFile and are never converted.

ReadConsoleW brings two duties of its own. First, it hands Ctrl+Z over as an ordinary character, whereas ReadFile on a console treats it as the end when it starts a line. I have to recognise it myself, and only at the start of a line, so I remember whether the previous piece ended in a line feed. Second, a long line can be split between the two halves of a surrogate pair. Converting each half alone would give replacement characters, so a trailing high surrogate waits for the next piece.

The limit still counts bytes, not UTF-16 units. The console path therefore converts each piece first and then takes only as many UTF-8 bytes as there is room for. With a limit of 1, typing é yields the single byte C3. A cut inside a character is possible, just as it already is for a file, and maxBytes stays an exact upper bound. I prefer that to returning fewer bytes than the limit, because a caller may use a full result as a sign that the input is too long.

On the output side, writeLine has two weaknesses that come from the same variable. For a console it returns the result of WriteConsoleW and ignores written, so a partly written line is reported as a success. For a file or pipe it does compare written with the size, but it gives up at once on a short write, even if the rest could still go out.

Both cases need the same loop: write, advance by what was taken, and repeat until nothing is left. WriteConsoleW and WriteFile take their arguments in the same order, and only the units differ, so one small template can serve both and I need not maintain two copies. It returns false when the call fails, and also when the call succeeds but takes nothing, because otherwise a full non-blocking pipe would keep it spinning. A full disk still ends in false: after the short write, the next attempt fails or writes zero bytes. The early return for a stream that leads nowhere stays as it is, because nobody asked for that output.

For the failure itself, I want one place that sets the number and the "standard input: " prefix, used by both platform branches. The branch that calls read() keeps its description exactly, with strerror behind the prefix. On Windows the text comes from FormatMessageW and goes through QString, so it is UTF-8 in the exception. That matters because page_command turns at least one std::string into output with QString::fromStdString, which expects UTF-8. An ANSI message would probably come out garbled on a localised system. If Windows has no text for an error, the number itself is given.

The visible change for callers is that readStandardInput can now throw on Windows where it used to return a short result. The interface already announces this, and page_command reports failures on the error stream through oneLine, so the new exception probably ends up there. It remains to be checked that the call which reads standard input lies inside the part that catches them.

Tests on Windows can place their own handles with SetStdHandle. A file opened for writing only should make readStandardInput throw number 57, where today it returns an empty vector. A pipe that carries three bytes and is then closed should return exactly those three bytes without a failure. A message-mode pipe with 70000 bytes in one message should return all of them, and a limit of 100000 on a larger file should still stop at 100000. The console path needs a check by hand or a pseudo console, covering é, an emoji, and Ctrl+Z both at the start of a line and in the middle of one.

@@ -1,7 +1,9 @@
 /*
  * Gives the windowless mode its arguments and streams. The Windows branch works on Win32 standard
  * handles: it attaches to the parent's console only for streams that lead nowhere. It writes
- * UTF-16 characters to a console and UTF-8 bytes to a file or pipe. Elsewhere the same calls use
+ * UTF-16 characters to a console and UTF-8 bytes to a file or pipe. What is typed into a console
+ * is read as UTF-16 and returned as UTF-8; a file or pipe is read byte for byte. A read that fails
+ * throws, but a pipe closed by its writer only ends the input. Elsewhere the same calls use
  * argv, stdio and read(). attachToCallersConsole must run before writeLine or readStandardInput
  * for a console to be found.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +27,16 @@
 
 namespace zandrel {
 
+namespace {
+
+// Standard input could not be read; `why` is the system's own explanation.
+Failure inputFailure(const std::string &why)
+{
+    return Failure(FailureNumber::DeviceIo, "standard input: " + why);
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -30,6 +44,17 @@
 HANDLE handleOf(Stream stream)
 {
     return ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// What Windows says about an error, without the line end it adds; the number when it says nothing.
+QString errorText(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0)
+        return QStringLiteral("Windows error %1").arg(error);
+    return QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
 }
 
 // A handle that leads somewhere: a console, a file or a pipe the caller gave.
@@ -38,6 +63,48 @@
     // FILE_TYPE_UNKNOWN covers handles that are neither a disk file, a character device nor a
     // pipe.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Calls `write`, which is WriteConsoleW or WriteFile, until all `count` units are taken. False
+// when a call fails or takes nothing, as when a disk fills.
+template <typename Write, typename Unit>
+bool writeAll(Write write, HANDLE handle, const Unit *units, DWORD count)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        if (!write(handle, units, count, &written, nullptr) || written == 0)
+            return false;
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
+// At most `maxBytes` bytes of what is typed into `console`, as UTF-8.
+std::vector<unsigned char> readConsole(HANDLE console, std::size_t maxBytes)
+{
+    std::vector<unsigned char> bytes;
+    wchar_t buffer[4096];
+    QString text;
+    bool atLineStart = true;
+    while (bytes.size() < maxBytes) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr))
+            throw inputFailure(errorText(::GetLastError()).toStdString());
+        // Ctrl+Z at the start of a line ends the input.
+        if (got == 0 || (atLineStart && buffer[0] == L'\x1A'))
+            break;
+        atLineStart = buffer[got - 1] == L'\n';
+        text += QString::fromWCharArray(buffer, static_cast<int>(got));
+        // The first half of a surrogate pair waits for the second, which the next read brings.
+        const QString half = text.back().isHighSurrogate() ? text.right(1) : QString();
+        text.chop(half.size());
+        const QByteArray utf8 = text.toUtf8();
+        const std::size_t taken = std::min(static_cast<std::size_t>(utf8.size()), maxBytes - bytes.size());
+        bytes.insert(bytes.end(), utf8.constData(), utf8.constData() + taken);
+        text = half;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -84,15 +151,12 @@
         return true;
     const QString text = line + QStringLiteral("\r\n");
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only on a console, and WriteConsoleW counts UTF-16 units, which
     // text.size() gives.
     if (::GetConsoleMode(handle, &mode))
-        return ::WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return writeAll(::WriteConsoleW, handle, text.utf16(), static_cast<DWORD>(text.size()));
     const QByteArray bytes = text.toUtf8();
-    // A short write also counts as failure, as when a disk fills.
-    return ::WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == static_cast<DWORD>(bytes.size());
+    return writeAll(::WriteFile, handle, bytes.constData(), static_cast<DWORD>(bytes.size()));
 }
 
 std::vector<unsigned char> readStandardInput(std::size_t maxBytes)
@@ -102,16 +166,29 @@
     // No input handle means empty input, not a failure.
     if (!leadsSomewhere(handle))
         return bytes;
+    // ReadFile would give a console's text in its code page, so a console is read on its own.
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode))
+        return readConsole(handle, maxBytes);
     unsigned char buffer[65536];
-    DWORD got = 0;
     // Each read asks for no more than the room left, so the total never passes maxBytes. With
-    // 100000, 65536 come first, then at most 34464. A failing read ends the loop with what was
-    // read.
-    while (bytes.size() < maxBytes
-           && ::ReadFile(handle, buffer, static_cast<DWORD>(std::min(sizeof buffer, maxBytes - bytes.size())), &got,
-                         nullptr)
-           && got > 0)
+    // 100000, 65536 come first, then at most 34464.
+    while (bytes.size() < maxBytes) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, static_cast<DWORD>(std::min(sizeof buffer, maxBytes - bytes.size())), &got,
+                        nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The writer has closed its end of the pipe: the end of input.
+            if (error == ERROR_BROKEN_PIPE)
+                break;
+            // A pipe's message longer than the room is no failure: the next read brings more of it.
+            if (error != ERROR_MORE_DATA)
+                throw inputFailure(errorText(error).toStdString());
+        }
+        if (got == 0)
+            break;
         bytes.insert(bytes.end(), buffer, buffer + got);
+    }
     return bytes;
 }
 
@@ -145,7 +222,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw Failure(FailureNumber::DeviceIo, std::string("standard input: ") + std::strerror(errno));
+            throw inputFailure(std::strerror(errno));
         // Zero bytes means end of input.
         if (got == 0)
             break;
